The hits of Tchoin's normals are written as long rows of bare numbers. If two numbers are swapped or one lands in the wrong position, the row still compiles, and the mistake only shows as a box that pushes, stuns or pauses wrongly in play. Please make the build stop when one of these nine hits holds a value that makes no sense for a normal's box, such as no damage, no push or a hit height that the box's own Y replaces. The message should say which rule is broken and for which hit. The hits themselves and the fight must stay as they are.

The hits of the normals are built with HitOf, which takes ten positional arguments: state, damage, stun, push, hit y, push decay, stun frames, guard mask, wall flag and spark. All of them are integers, so the type system cannot tell one from another. Leaving an argument out is already a compile error, but exchanging two of them is not. The resulting THitSpec is a valid constant, and nothing near these definitions questions it.

Take air C. Its row passes 9 as the push and 0 as the hit y. If someone writes `HitOf(bsHitStun, 325, 122, 0, 9, 3, 29, 2, 1, 2)`, the present code compiles and the hit has PushX 0 and HitY 9. The comment above the hits says that the hit y is the box's Y, so the 9 has no meaning there, and the burst no longer pushes the opponent. With the checks in place, the same row breaks two rules, the one on the push and the one on the hit y, and the build stops with both texts.

A second example is crouch A, which ends in guard mask 5, wall flag 1 and spark 1. With the mask and the flag exchanged, GuardMask is 1 and WallPushBack is 5, and today that also compiles. WallPushBack is a flag, so I require it to be at most 1, and the 5 is then rejected. The correct row has WallPushBack 1 and passes.

I want the failure at compile time because these hits are constexpr and every value is known then. A run-time test inside the strike would cost work on each frame and would have to choose what to do with a bad hit in the middle of a fight. It would also reach the special objects, which pass their own hits to Strike and may follow other rules. A static_assert costs nothing at run time and cannot change a fight.

The message has to identify the hit as well as the rule. A single assertion over a list of all nine hits would name only the rule and leave the maintainer to search for the row. So I make the check a class template, TBoxHitCheck, that takes the hit by reference as its template argument, and I instantiate it explicitly for each hit. A compiler normally reports the instantiation in which an assertion fails, so kAirCHit or kCrouchAHit should appear next to the rule's text. Throwing from a constexpr function would also stop the build, but it depends on exceptions being enabled and gives less direct messages.

The rules must accept every present hit, so I keep them to what the normals have in common. The state is bsHitStun or bsLaunched, since crouch C launches. Damage, stun, push, push decay and stun frames are above 0. HitY is 0. The decay is also below the stun frames, which catches those two being exchanged: air C has 3 and 29, and the reversed pair fails. A pause may be unset, because THitSpec treats an unset pause as one that leaves the value untouched, and the hit before stand C sets TargetPause alone in its lambda. When a pause is set, it must be above 0.

Some mistakes still get through, and I accept that. Damage and stun exchanged are both positive, and no rule separates them safely. I also leave GuardMask and Spark alone, because I would be guessing at their permitted values. A hit added later needs its own instantiation, so I place the instantiations directly after the stand, air and crouch groups, where anyone who adds a hit sees them.

No hit value changes, so existing tests of damage, push and pauses should keep their results. There is no new run-time behaviour to test, and a successful build already proves that the nine hits satisfy the rules. To check the other direction, it is enough to exchange the push and the hit y of air C locally and confirm that the compiler gives both messages and names kAirCHit. That is a manual check, because a source that must fail to compile needs its own build step.

@@ -15,6 +15,25 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The compile-time check of one normal's hit. HitOf takes bare numbers by position, so
+// a misplaced one still compiles; here the build stops with the broken rule's text, in
+// the instantiation that names the hit. Every hit below has its line after its group.
+template <const THitSpec& Hit>
+struct TBoxHitCheck {
+  static_assert(Hit.NewState == bsHitStun || Hit.NewState == bsLaunched,
+                "a normal's hit leads to bsHitStun or bsLaunched");
+  static_assert(Hit.Damage > 0, "a normal's hit needs damage above 0");
+  static_assert(Hit.Stun > 0, "a normal's hit needs stun above 0");
+  static_assert(Hit.PushX > 0, "a normal's push is above 0: the box's Direction gives its sign");
+  static_assert(Hit.HitY == 0, "a normal's hit y must stay 0: the box's Y replaces it");
+  static_assert(Hit.PushDecay > 0, "a normal's hit needs a push decay above 0");
+  static_assert(Hit.StunFrames > Hit.PushDecay,
+                "a normal's stun frames must exceed its push decay: are the two exchanged?");
+  static_assert(Hit.WallPushBack <= 1, "a normal's wall push back is a flag, 0 or 1");
+  static_assert(Hit.OwnerPause.value_or(1) > 0, "the owner's pause is unset or above 0");
+  static_assert(Hit.TargetPause.value_or(1) > 0, "the opponent's pause is unset or above 0");
+};
+
 // The strikes of the normals' boxes (push per unit of the box's Direction, hit y the
 // box's Y), with the owner's and the opponent's pauses; the A boxes count her
 // HitBoxHits down.
@@ -25,9 +44,17 @@
   return h;
 }();
 constexpr THitSpec kStandCHit = WithPauses(HitOf(bsHitStun, 311, 140, 4, 0, 4, 31, 0, 1, 23), 6, 12);
+template struct TBoxHitCheck<kStandAHit>;
+template struct TBoxHitCheck<kStandBHit>;
+template struct TBoxHitCheck<kStandCHit>;
+
 constexpr THitSpec kAirAHit = WithPauses(HitOf(bsHitStun, 1, 45, 2, 0, 2, 22, 2, 1, 1), 8, 8);
 constexpr THitSpec kAirBHit = WithPauses(HitOf(bsHitStun, 222, 68, 3, 0, 2, 26, 2, 1, 2), 4, 7);
 constexpr THitSpec kAirCHit = WithPauses(HitOf(bsHitStun, 325, 122, 9, 0, 3, 29, 2, 1, 2), 7, 12);
+template struct TBoxHitCheck<kAirAHit>;
+template struct TBoxHitCheck<kAirBHit>;
+template struct TBoxHitCheck<kAirCHit>;
+
 constexpr THitSpec kCrouchAHit = CountingBoxHits(WithPauses(HitOf(bsHitStun, 99, 63, 3, 0, 2, 20, 5, 1, 1), 5, 7));
 constexpr THitSpec kCrouchBHit = WithPauses(HitOf(bsHitStun, 112, 63, 3, 0, 3, 25, 5, 1, 2), 2, 4);
 constexpr THitSpec kCrouchCHit = [] {
@@ -35,6 +62,9 @@
   h.SetsMoveHit = true;  // hit or guarded: the jump cancel's condition
   return h;
 }();
+template struct TBoxHitCheck<kCrouchAHit>;
+template struct TBoxHitCheck<kCrouchBHit>;
+template struct TBoxHitCheck<kCrouchCHit>;
 
 }  // namespace
 
